The expansion-unit gpio tests say little about who the per-host semaphore actually holds back. While another process has it, only a locked read is tried. A locked write, calls made with blLock 0 and several processes reading one chip at once go untested, although keeping command words apart is what the lock is for. Calls that are refused are not checked for leaving the semaphore free. The existing contention case can also hang forever if its reader never starts waiting. Please cover these situations, and make a blocked or failed contender end in a test failure.

The contention case for host 2 forks a reader while a second process holds the semaphore. It then loops on semctl with GETNCNT until at least one process is waiting, sleeping 10 ms per turn. That loop has no other way out. The waitpid calls that would notice a dead reader come after it, so they cannot help while the loop is still running.

Suppose ebox_gpio_info_get regresses and answers 0 at once in the reader. The child exits with status 1 and nobody waits on the set, so GETNCNT stays 0. Under the present lines the parent sleeps and asks again without end, and the run stops with no message about what broke. With a bounded wait, the same child leaves GETNCNT at 0 for 1000 looks of 10 ms, about ten seconds, and then an assertion fails at the line that expected a waiter.

The final waitpid in that case has the same weakness. It passes no WNOHANG, so a reader that stays blocked after the holder is killed blocks the parent as well. Releasing the semaphore when the holder dies is exactly what this case is meant to prove, so a failure there should be reported and must not become a hang.

The second gap is coverage. The header says that ebox_gpio_info_get and ebox_gpio_info_set work under the host's semaphore when blLock is set. The contention case exercises that with a read. A locked write that forgot to wait would go unnoticed by it, and a write that cuts into another process's access is at least as harmful as a read that does so.

The opposite direction matters too. With blLock 0 a call must go through although the semaphore is taken, because the header describes operations whose caller already holds it. If such a call waited anyway, a process would block on a semaphore it holds itself. If it skipped the wait but still signalled, it would raise the count from 0 to 1 and let a stranger in while the real holder is still working.

For that case I let a background child hold the semaphore of host 3 and run an unlocked read and an unlocked write in another child. Register 4 is answered for word 0x200 with 0x1b, so the child succeeds only if it reads 0x1b and the write of 0x21 returns 1. Afterwards the words must be 0x200 and 0x21, and the count must still be 0. That last check shows that the holder still has the semaphore.

The third gap is the purpose of the lock itself. On a 9705 chip a read is not one word but a sequence: register 17 goes out as 0x700, 0x500, 0x700 and register 18 as 0xb00, 0x900, 0xb00. If two processes mix these, the words might run 0x700, 0xb00, 0x500, and a value could be taken from the wrong register. Showing that one process waits is useful, but checking that the sequences stay whole tests the result users depend on.

So four processes start together and read five times each, two of them register 17 and two register 18. That makes 20 reads and 60 words. Cut into threes, the record must hold just two different sequences, each ten times. Which process goes first is left open, since the kernel decides that. A single interleaving of two reads of different registers produces a third kind of sequence and fails the count of kinds.

In the children of this case I check only the return value of ebox_gpio_info_get, not the value it reads. The handle also has a GpioValueTransform slot, and whether the wrapper applies it for this chip kind still has to be checked. The command words are what the case is about, and they do not depend on that question.

For the children I want one small helper class instead of a fork, a WNOHANG check and a status check written out in each case. Contender forks, runs one call and leaves through _exit, as the present reader does. Running tells whether the child is still alive, Succeeds waits with the same limit of about ten seconds, and the destructor kills and reaps whatever is left. BackgroundChild from the test kit fits the holder but not this role, because its constructor waits for the setup function to finish, and here that function is supposed to block.

RunInChildWithin is the other candidate, since it already has a deadline. It returns only when the child has ended, though, so the parent could not look at the waiter count and the empty word list while the child is blocked. Its result would suit the unlocked calls, but one helper for all the single contenders keeps the cases easier to compare.

One detail in Contender needs care. Once waitpid has reaped the child, its pid must not be used again, because the number may belong to another process by then. Running therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor sends SIGKILL only if Running still says true. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork makes Succeeds return false.

The wrapper case gets two more checks of the count on host 1. One comes after the write and the refused register 0, and the other after the calls with empty ReadGpio and WriteGpio slots. At present those lines look at return values, error codes and words only, so a refusal that kept the semaphore would first show up as a block in the later failing read. In the case for host 6 I also check that the count is still 0 after the attaching child has exited, so that only the parent's own ebox_3xxx_signal brings it back to 1.

The existing reader case keeps its checks: the reader is still running when a waiter is counted, no word is written before the release, the value 0x18 and the single word 0x200 come after it, and the count ends at 1. The new cases use hosts 3, 4 and 5, so their semaphore sets and chip files stay apart from those of hosts 1, 2 and 6. Nothing in the product changes.

@@ -1,11 +1,14 @@
 // Expansion units: the command words written to a chip's gpio attribute,
-// the read-back, and the per-host semaphore across processes.
+// the read-back, and the per-host semaphore across processes: who waits for
+// it, who passes it, and which words it keeps together.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
     int id = semget(static_cast<key_t>(EBOX_SEM_KEY_BASE + host), 1, 0);
     return id < 0 ? -100 : semctl(id, 0, GETVAL);
 }
+
+// The limit of every wait below: 1000 looks, 10 ms apart, make about ten seconds.
+constexpr int kLooks = 1000;
+constexpr useconds_t kLookUs = 10 * 1000;
+
+// True once `want` processes wait on the set; false when they do not come in time.
+bool WaitersReach(int id, int want)
+{
+    for (int i = 0; i < kLooks; ++i) {
+        if (semctl(id, 0, GETNCNT) >= want) return true;
+        usleep(kLookUs);
+    }
+    return false;
+}
+
+// A forked child that makes its calls while another process holds the semaphore. It is killed
+// with the object, so a call that blocks for good fails the test instead of hanging it.
+class Contender {
+public:
+    // _exit keeps the forked copy from running the test program's exit handlers.
+    explicit Contender(const std::function<bool()> &call) : pid_(fork())
+    {
+        if (pid_ == 0) _exit(call() ? 0 : 1);
+    }
+    ~Contender()
+    {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Contender(const Contender &) = delete;
+    Contender &operator=(const Contender &) = delete;
+    // With WNOHANG a result of 0 means that the child still runs. Any other result ends the use
+    // of the pid, which may belong to another process from then on.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the child to end; true when its calls answered true.
+    bool Succeeds()
+    {
+        for (int i = 0; i < kLooks && Running(); ++i) usleep(kLookUs);
+        return !Running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -132,6 +185,8 @@
     // the written one.
     EXPECT_EQ(Words(1), (Words_t{"0x200", "0x21"}));
     EXPECT_EQ(ebox_gpio_info_get(0, &h, &value, 1), 0);
+    // Neither the write nor the refused register keeps the semaphore.
+    EXPECT_EQ(SemValue(1), 1);
 
     // Without the slots nothing is read or written, and no value is claimed.
     ClearWords(1);
@@ -145,6 +200,9 @@
     EXPECT_EQ(VLIBCErrorStateCode(), 0x2D00);
     EXPECT_TRUE(Words(1).empty());
 
+    // The calls refused for an empty slot leave the semaphore free.
+    EXPECT_EQ(SemValue(1), 1);
+
     // A failed access is logged and the semaphore given back.
     h = ChipHandle("ZK4A");
     // ChipHandle rewrites the info and gpio files but leaves the answers file, so the old answer
@@ -154,6 +212,25 @@
     EXPECT_EQ(ebox_gpio_info_get(4, &h, &value, 1), 0);
     EXPECT_TRUE(log.Contains("Read GPIO fail"));
     EXPECT_EQ(SemValue(1), 1);
+}
+
+TEST(EboxGpio, UnlockedCallsPassAHeldSemaphore)
+{
+    EBOX_HANDLE h = ChipHandle("ZK4A", 3);
+    SetAnswers(3, {{0x200, 0x1b}});
+    BackgroundChild holder([&] { return ebox_3xxx_wait(&h) == 1 ? 0 : 1; });
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_EQ(SemValue(3), 0);
+
+    // With blLock 0 the semaphore is the caller's business: both calls go through at once.
+    Contender unlocked([&] {
+        unsigned int value = 0;
+        return ebox_gpio_info_get(4, &h, &value, 0) == 1 && value == 0x1b && ebox_gpio_info_set(&h, 0x21, 0) == 1;
+    });
+    EXPECT_TRUE(unlocked.Succeeds());
+    EXPECT_EQ(Words(3), (Words_t{"0x200", "0x21"}));
+    // Nor do they give back what they never took: the holder still has it.
+    EXPECT_EQ(SemValue(3), 0);
 }
 
 TEST(EboxSemaphore, OneSetPerHostKeptAcrossProcesses)
@@ -176,6 +253,8 @@
         return otherId == semId && semctl(otherId, 0, GETVAL) == 0 ? 0 : 2;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The end of a process that only attached the set releases nothing.
+    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
     ASSERT_EQ(ebox_3xxx_signal(&h), 1);
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
@@ -193,26 +272,60 @@
     ASSERT_TRUE(holder.Ready());
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
 
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Contender reader([&] {
         unsigned int value = 0;
-        // _exit keeps the forked copy from running the test program's exit handlers. The value is
-        // checked here because the parent cannot see the child's variable.
-        _exit(ebox_gpio_info_get(4, &h, &value, 1) == 1 && value == 0x18 ? 0 : 1);
-    }
+        // The value is checked here because the parent cannot see the child's variable.
+        return ebox_gpio_info_get(4, &h, &value, 1) == 1 && value == 0x18;
+    });
     // The reader waits on the semaphore and has touched no chip yet.
-    while (semctl(id, 0, GETNCNT) < 1) usleep(10 * 1000);
-    int status = 0;
-    // With WNOHANG a result of 0 means that the reader is still running, so it is blocked rather
-    // than failed.
-    EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0);
+    ASSERT_TRUE(WaitersReach(id, 1));
+    EXPECT_TRUE(reader.Running());
     EXPECT_TRUE(Words(2).empty());
 
     // The kernel gives the killed holder's semaphore back.
     holder.Stop();
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(reader.Succeeds());
     EXPECT_EQ(Words(2), (Words_t{"0x200"}));
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
+
+TEST(EboxSemaphore, WriterWaitsForTheHolder)
+{
+    EBOX_HANDLE h = ChipHandle("ZK4A", 4);
+    BackgroundChild holder([&] { return ebox_3xxx_wait(&h) == 1 ? 0 : 1; });
+    ASSERT_TRUE(holder.Ready());
+
+    Contender writer([&] { return ebox_gpio_info_set(&h, 0x21, 1) == 1; });
+    ASSERT_TRUE(WaitersReach(h.semId, 1));
+    EXPECT_TRUE(writer.Running());
+    EXPECT_TRUE(Words(4).empty());
+
+    holder.Stop();
+    EXPECT_TRUE(writer.Succeeds());
+    EXPECT_EQ(Words(4), (Words_t{"0x21"}));
+    EXPECT_EQ(SemValue(4), 1);
+}
+
+TEST(EboxSemaphore, ReadSequencesOfSeveralProcessesStayWhole)
+{
+    EBOX_HANDLE h = ChipHandle("ZK4B", 5);
+    SetAnswers(5, {{0x500, 0x3}, {0x900, 0x7}});
+    // Four processes read five times each, two of them register 17 and two register 18.
+    ASSERT_TRUE(InProcessesAtOnce(4, [&](int i) {
+        for (int round = 0; round < 5; ++round) {
+            unsigned int value = 0;
+            if (ebox_gpio_info_get(i % 2 == 0 ? 17u : 18u, &h, &value, 1) != 1) return 1;
+        }
+        return 0;
+    }));
+    // A read is three words. The order of the reads is open, but no word of one may fall between
+    // the words of another, which would show as a third kind of sequence.
+    const Words_t words = Words(5);
+    ASSERT_EQ(words.size(), 60u);
+    std::map<Words_t, int> sequences;
+    for (size_t i = 0; i < words.size(); i += 3) ++sequences[Words_t{words[i], words[i + 1], words[i + 2]}];
+    EXPECT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[(Words_t{"0x700", "0x500", "0x700"})], 10);
+    EXPECT_EQ(sequences[(Words_t{"0xb00", "0x900", "0xb00"})], 10);
+    EXPECT_EQ(SemValue(5), 1);
+}
